When the imaging service refuses a request over a value, the fault repeats the bad value but does not say what would have been accepted. An out-of-range setting only points to GetOptions, and an unknown preset or video source token is just called unknown. An integrator reading the fault needs another request to learn the right value, and what a setting accepts may have changed with the camera mode by then. These three faults should also name the accepted values, in the form a client would send. The present wording should stay as the start of each reason.

Three faults in the imaging service are about a value that does not match. In `requestedValues`, a failed `keyValue` conversion gives the path, the text and "is out of range (see GetOptions)". In `setCurrentPreset`, a token that matches nothing gives "there is no imaging preset" with the token. In `sourceProblem`, a wrong token gives "there is no video source" with the token. Each tells the client what it sent, and none tells it what it could have sent.

The setting fault is the most awkward of the three. Its conversion uses the setting as offered now, and the comment above it says that the same text can be valid in one camera mode and out of range in another. A client that follows the hint and calls GetOptions afterwards may therefore see a different state from the one that refused it. At the moment of refusal the code holds both the field and the setting, so that is the best place to say what was accepted.

The three answers differ in form. The video source is the single constant `kVideoSourceToken`, so that fault can simply append it. The presets are a short list that the loop in `setCurrentPreset` already generates one token at a time. A setting can be a set of tokens, a menu or a continuous range, so it needs a function of its own, which I call `acceptedText`. The two lists share a small `commaList` helper.

For the setting I could reuse the library's `allowedValues`, which turns a setting into one text. It describes the key's own values, though, such as "0 Auto, 1 Indoor", while a client of this service sends ONVIF tokens and units. Naming a menu index to someone who has to send an exposure time would mislead more than it helps. Putting the output of `optionElements` into the reason is no better, because it is XML and the reason is plain text that gets escaped. So I build the text from `onvifText` and the field's choices.

For a `Scale::Choice` field the candidates are the entries of `field.choices`, and a null token ends the list. I pass each one through `keyValue` before naming it. That is the same function that judges the request, so a token which exists in the mapping but is not offered by the current setting is left out. Going from key values to tokens with `onvifText` would be riskier, since a value without a token of its own can read as the field's `otherToken`, and a client cannot necessarily send that one back.

For other scales with menu items, I convert each item's index with `onvifText` and again keep only what `keyValue` accepts. I list the items and do not reduce them to a lowest and a highest. A menu such as shutter times has gaps, and whether a value between two items is accepted is decided inside `keyValue`. If it is refused, a message saying that the setting takes a range around that very value would contradict itself. The list costs a longer reason for a long menu, which I accept.

Without menu items, the setting's `min` and `max` are converted and written as "low to high". Both are optional, and `onvifText` can also return nothing, so any missing end makes `acceptedText` return an empty string. The fault then keeps exactly the text it has today. The same happens when no choice or menu item survives the check, because `commaList` of an empty vector is empty.

Take a plain level setting with `min` 0 and `max` 100 and a request for 250. The present lines end the reason with `"250" is out of range (see GetOptions)`. Under the new lines the same reason continues with ": it takes 0 to 100". For a choice field that offers AUTO and MANUAL, the text FAST gives ": it takes AUTO, MANUAL" after the same present wording. If the setting stops offering MANUAL in some mode, `keyValue` should refuse that token and only AUTO is named.

For presets, the loop runs from 0 up to and including the factory index. I store each generated token in a vector and compare the request with the one just stored. A match still switches the scheme and returns from inside the loop, so the list matters only after every token has been generated, and by then it is complete. With four ordinary schemes, "Scheme_9" now gets only `there is no imaging preset "Scheme_9"`. Afterwards that is followed by ": the presets are Scheme_0, Scheme_1, Scheme_2, Scheme_3, Factory", given the tokens that `presetToken` probably produces for those five indexes. A missing PresetToken becomes an empty token and gets the same list, which is helpful there too.

For the source, "VideoSource_2" now gets `there is no video source "VideoSource_2"`, and afterwards the reason goes on with ": the source is VideoSource_1". The branch above it, for a request without any VideoSourceToken, stays a separate InvalidArgs fault with its own text, since that request is malformed and names no wrong source.

The fault codes do not change, and neither does the decision about what is refused. Because each addition comes after the present wording, a client or test that looks for the old phrase inside the reason still finds it; only a comparison with the whole reason would notice. The extra conversions run only once a request is already being refused, so an accepted request does no additional work for settings. An accepted preset switch only keeps a few short strings.

A test should send one value above a slider's maximum and expect both ends in the fault, in ONVIF units and not in key units. It should send an unknown token to a choice field, then send each named token back and expect it to be accepted. A menu setting deserves the same round trip. For presets, the tokens in the fault should equal those from GetPresets, in the same order. Lastly, a setting without a known range should still produce the short reason with nothing after "(see GetOptions)".

@@ -35,8 +35,19 @@
     if (!token)
         return faultEnvelope(Fault::InvalidArgs, "the request names no VideoSourceToken");
     if (*token != kVideoSourceToken)
-        return faultEnvelope(Fault::NoSource, "there is no video source \"" + *token + "\"");
+        return faultEnvelope(
+            Fault::NoSource, "there is no video source \"" + *token + "\": the source is " + kVideoSourceToken);
     return std::nullopt;
+}
+
+// The texts in their order, separated by ", ", for the reason of a fault. An empty list gives an
+// empty string.
+std::string commaList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
 }
 
 // Builds the controller's parameter text, one bracketed pair per key: key 3 with 128 and key 7
@@ -203,6 +214,40 @@
     return camera.sensor.getParamScheme(scheme) && scheme == factoryIndex(camera);
 }
 
+// What the field accepts now, in ONVIF's terms and not the key's: the tokens of a choice or the
+// values of a menu as "AUTO, MANUAL", a range as "0 to 100"; "" when the setting does not tell.
+std::string acceptedText(const ImagingField& field, const Setting& setting)
+{
+    std::vector<std::string> texts;
+    // keyValue judges these texts as it judges those of a request, so the list names none that
+    // would be refused.
+    const auto addAccepted = [&](const std::string& text) {
+        if (keyValue(field, setting, text))
+            texts.push_back(text);
+    };
+    if (field.scale == Scale::Choice) {
+        for (const Choice& choice : field.choices) {
+            if (choice.token == nullptr)
+                break;
+            addAccepted(choice.token);
+        }
+        return commaList(texts);
+    }
+    // A menu is listed item by item: its values have gaps, which "low to high" would hide.
+    if (!setting.items.empty()) {
+        for (const MenuItem& item : setting.items) {
+            if (const std::optional<std::string> text = onvifText(field, setting, item.index))
+                addAccepted(*text);
+        }
+        return commaList(texts);
+    }
+    if (!setting.min || !setting.max)
+        return "";
+    const std::optional<std::string> low = onvifText(field, setting, *setting.min);
+    const std::optional<std::string> high = onvifText(field, setting, *setting.max);
+    return low && high ? *low + " to " + *high : "";
+}
+
 // The request's settings as key values; the fault when one is unknown, not offered or out of range.
 std::variant<std::vector<KeyVal>, SoapAnswer> requestedValues(const TiXmlElement& settings, const SettingsDocument& style)
 {
@@ -223,9 +268,13 @@
         // The conversion uses the setting as offered now, so the same text can be valid in one
         // camera mode and out of range in another.
         const std::optional<int32_t> value = keyValue(*field, *setting, leaf.text);
-        if (!value)
-            return faultEnvelope(
-                Fault::SettingsInvalid, leaf.path + " \"" + leaf.text + "\" is out of range (see GetOptions)");
+        if (!value) {
+            // Named here and now, since a later GetOptions may already answer for another mode.
+            const std::string accepted = acceptedText(*field, *setting);
+            return faultEnvelope(Fault::SettingsInvalid,
+                leaf.path + " \"" + leaf.text + "\" is out of range (see GetOptions)" +
+                    (accepted.empty() ? "" : ": it takes " + accepted));
+        }
         // Pairs stay in request order, and a field given twice yields two pairs with the same key.
         values.push_back(KeyVal {field->key, *value});
     }
@@ -444,14 +493,18 @@
     // The token is compared with each generated token instead of being parsed, so only exact
     // spellings match: "Scheme_02" finds nothing. A missing PresetToken becomes "", which equals
     // no token and ends in the fault after the loop.
+    // The tokens are kept for that fault, which is reached only when the list is complete.
+    std::vector<std::string> tokens;
     for (int32_t scheme = 0; scheme <= factoryIndex(call.camera); ++scheme) {
-        if (token != presetToken(call.camera, scheme))
+        tokens.push_back(presetToken(call.camera, scheme));
+        if (token != tokens.back())
             continue;
         if (!call.camera.sensor.setParamScheme(scheme))
             return faultEnvelope(Fault::ActionFailed, "the camera refused the scheme switch");
         return answerEnvelope("<timg:SetCurrentPresetResponse/>");
     }
-    return faultEnvelope(Fault::NoImagingPreset, "there is no imaging preset \"" + token + "\"");
+    return faultEnvelope(Fault::NoImagingPreset,
+        "there is no imaging preset \"" + token + "\": the presets are " + commaList(tokens));
 }
 
 // The dispatcher compares the request's operation name with the first column. The last column is
